Programs that we start by bare name, such as `gnome-disks` or `xdg-open`, depend on the first executable file of that name along PATH. If that file cannot actually be run, for example because it is a leftover script whose interpreter is gone, the start fails even though a working program of the same name sits in a later folder. Please make such a start go on to the later files of that name, in PATH order, when the trouble lies with the file itself. A program given with a path should still mean that one file.

`findProgram` settles on one file before anything is started. For a bare name it walks PATH and returns the first candidate that is a regular file and passes `access` with `X_OK`. `becomeProgram` then calls `execve` once with that path, and if the call returns, `giveUp(report)` ends the attempt. The lookup and the exec therefore answer different questions, and nothing goes back to PATH when they disagree.

They can disagree easily. `X_OK` speaks only of the file's own permission, not of whether the kernel can load it. A script keeps its execute bit after the interpreter named on its `#!` line is removed, and `execve` then fails with `ENOENT`. A binary built for another machine fails with `ENOEXEC`. The comment on `findProgram` promises the program `execvp` would run, but `execvp` moves on along PATH after an `ENOENT` and this code does not. The application starts `gnome-disks` and `xdg-open` by bare name, so one stale wrapper early in PATH is enough to make those actions fail.

Take PATH as `/opt/tools/bin:/usr/bin`, with a `gnome-disks` script in the first folder whose interpreter is missing and a working `gnome-disks` in the second. Today `findProgram` returns `/opt/tools/bin/gnome-disks`, the single `execve` fails with `ENOENT`, and the child gives up without ever looking at `/usr/bin`. With the new lines, the lookup yields both paths in that order. The first `execve` fails the same way, the second is given `/usr/bin/gnome-disks`, and that program runs.

I could make the lookup smarter instead, by reading the `#!` line and checking the interpreter before choosing. That would duplicate part of the kernel's loader, would still miss binaries with a missing dynamic loader, and could go stale between the check and the exec. The only reliable test is the exec itself, and a failed `execve` that returns leaves the process as it was, so trying the next file in the same child is cheap.

Calling `execvp` in the child is the other obvious route, but the child is a copy of a process that may have other threads, so the code there has to keep to system calls and must not allocate. POSIX does not list `execvp` among the async-signal-safe functions. It would also hand a file that fails with `ENOEXEC` to a shell, and a file in an unknown format should not suddenly be interpreted as a script. I keep the PATH walk in the parent, where strings and vectors are safe, and give the child a finished array of C strings ended by `nullptr`.

Not every failure should lead to another attempt. `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC` say something about this file or its interpreter, so another file of the same name may well succeed. An argument list that is too long gives `E2BIG`, and the same arguments would go to the next file as well. A shortage of memory is no verdict on the file either. For those the loop stops at once and `giveUp` reports that errno. When every candidate fails with one of the four, `errno` still holds the error of the last attempt, so the report remains a real, nonzero error.

`Launch` needs care because the child's array points into strings that the same object owns. `prepare` returns the object by value, so those pointers have to survive the return. Moving a `std::vector<std::string>` hands over its buffer and leaves the strings at their addresses, short ones included, whereas a copy would leave `files` pointing into the original. I therefore declare only a default and a move constructor, which makes an accidental copy fail to compile. The pointers are taken only after `programs` is complete, so no later growth can invalidate them.

A name containing `/` still produces exactly one entry, so `/opt/tools/bin/gnome-disks` given in full fails as before if its interpreter is missing; the caller chose that file. A name that no PATH folder holds gives an empty list, and `prepare` returns `std::nullopt` before any fork, as it does today. The arguments are still built from `argv`, so whichever file runs sees the same `argv[0]`.

Both places that call `becomeProgram` have to pass the array, the one in `startChild` and the one in the intermediate process of `spawnDetached`. The order matters as much as the fallback: a working first file must still win, because its `execve` never returns and the loop goes no further.

A test should create two temporary folders, put an executable script with a missing interpreter in the first and a script that exits with 7 in the second, and set PATH to both. `runAndWait` with the bare name should then give 7. Swapping in a working first script that exits with 3 should give 3, which pins the order. With only the broken script on PATH, or with its full path given, the start should still fail.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// The program execvp would run: argv[0] itself when it names a path, else the first executable
-// file of that name along PATH (an empty entry is the current folder, as for the shell).
-std::optional<std::string> findProgram(const std::string& name) {
-    if (name.find('/') != std::string::npos) return name;
+// The files to try for a program, in order: argv[0] itself when it names a path, else every
+// executable file of that name along PATH (an empty entry is the current folder, as for the
+// shell). Empty when there is none.
+std::vector<std::string> findPrograms(const std::string& name) {
+    if (name.find('/') != std::string::npos) return {name};
+    std::vector<std::string> found;
     const char* variable = std::getenv("PATH");
     std::string_view folders = variable ? variable : "/usr/local/bin:/usr/bin:/bin";
     for (;;) {
@@ -39,9 +41,9 @@
         std::string candidate = (folder.empty() ? std::string(".") : std::string(folder)) + "/" + name;
         struct stat info;
         if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
-        if (colon == std::string_view::npos) return std::nullopt;
+            found.push_back(std::move(candidate));
+        }
+        if (colon == std::string_view::npos) return found;
         folders.remove_prefix(colon + 1);
     }
 }
@@ -61,8 +63,17 @@
     for (long fd = first; fd <= last && fd <= highest; ++fd) ::close(static_cast<int>(fd));
 }
 
-// `output` (or -1) takes standard output and error instead of /dev/null.
-[[noreturn]] void becomeProgram(const char* program, char* const* args, int report, int highest, int output = -1) {
+// Whether a failed exec is the fault of that one file: it or its interpreter is missing, may not
+// be run or has a format the system does not know. Another file of the same name may still run;
+// any other failure (arguments too long, no memory) is no reason to try one.
+bool nextMayRun(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC;
+}
+
+// Becomes the first of `programs` (ended by nullptr) that the system can run. `output` (or -1)
+// takes standard output and error instead of /dev/null.
+[[noreturn]] void becomeProgram(const char* const* programs, char* const* args, int report, int highest,
+                                int output = -1) {
     // Neither the report pipe nor the output may be one of the three standard descriptors about
     // to be replaced.
     if (report < 3) {
@@ -91,16 +102,25 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(program, args, environ);
+    // An exec that fails leaves this process as it was, ready for the next file.
+    for (const char* const* program = programs; *program; ++program) {
+        ::execve(*program, args, environ);
+        if (!nextMayRun(errno)) break;
+    }
     giveUp(report);
 }
 
-// What both ways of starting a program need before they fork: the program's file, the argument
-// vector as exec takes it, and the highest descriptor to close when close_range is missing.
+// What both ways of starting a program need before they fork: the files to try for the program,
+// the argument vector as exec takes it, and the highest descriptor to close when close_range is
+// missing.
 struct Launch {
-    std::string program;
+    std::vector<std::string> programs;
+    std::vector<const char*> files;  // the strings of `programs`, ended by nullptr
     std::vector<char*> args;
     int highest = 0;
+    Launch() = default;
+    // Moved, never copied: the `files` of a copy would point into the original.
+    Launch(Launch&&) = default;
 };
 
 std::optional<Launch> prepare(const std::vector<std::string>& argv) {
@@ -108,10 +128,12 @@
     for (const auto& argument : argv) {
         if (argument.find('\0') != std::string::npos) return std::nullopt;  // could not reach the program verbatim
     }
-    std::optional<std::string> program = findProgram(argv[0]);
-    if (!program) return std::nullopt;
     Launch launch;
-    launch.program = std::move(*program);
+    launch.programs = findPrograms(argv[0]);
+    if (launch.programs.empty()) return std::nullopt;
+    launch.files.reserve(launch.programs.size() + 1);
+    for (const auto& program : launch.programs) launch.files.push_back(program.c_str());
+    launch.files.push_back(nullptr);
     launch.args.reserve(argv.size() + 1);
     for (const auto& argument : argv) launch.args.push_back(const_cast<char*>(argument.c_str()));
     launch.args.push_back(nullptr);
@@ -157,7 +179,7 @@
     if (child == 0) {
         ::close(report[0]);
         if (apart() < 0) giveUp(report[1]);
-        becomeProgram(launch.program.c_str(), launch.args.data(), report[1], launch.highest, output);
+        becomeProgram(launch.files.data(), launch.args.data(), report[1], launch.highest, output);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(report[1]);
@@ -195,7 +217,7 @@
         pid_t child = ::_Fork();
         if (child < 0) giveUp(report[1]);
         if (child > 0) ::_exit(0);
-        becomeProgram(launch->program.c_str(), launch->args.data(), report[1], launch->highest);
+        becomeProgram(launch->files.data(), launch->args.data(), report[1], launch->highest);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(report[1]);
